Results can vanish without a word when delivery itself fails. If a result cannot be pasted and the clipboard does not take it either, the log still claims that the text is on the clipboard, and no toast appears. The user should be told that the text was neither pasted nor copied, and where to look for it; the failure should still reach the caller. Likewise, if no worker can be started for a finished recording, its place in the order is never given up, so the results of later recordings stay held. Those results should still go out in order.

`deliver_paste` has four branches that give up on pasting: the tray menu's window could not be activated, the focus left the recording's window, the desktop keeps our keys out, or the window in front has more rights than Quindra. All four do the same three things in the same order. They write a log line that ends in "the text is on the clipboard instead", they call `set_clipboard_content`, and they call `notify`.

That order is the first problem. `set_clipboard_content` is documented to throw on failure, so the log line is written before anybody knows whether it is true. When the write fails, the exception leaves the function before `notify` runs. The log then holds a false statement, and the user gets no toast from this function.

The silence is worse than it looks from here. I know from the rest of the program that a job leaves out its own toast when it foresees that its paste will be diverted, because the paste handler is expected to speak for it. If the handler throws before its toast, probably neither of them tells the user anything.

Take `PasteTextAction{"hello", false, 7, false}` while window 9 has the focus and the clipboard refuses the write. At present the log says that the focus left the window and that the text is on the clipboard, then the exception propagates and no toast appears. With the new code the log says that the focus left the window and that the clipboard did not take the text. A toast titled "Not pasted, and the clipboard is unavailable" appears, and the same exception propagates.

Since the four branches differ only in their reason and their toast, I want one helper, `leave_on_clipboard`, to own the sequence. It writes the clipboard first and logs and notifies afterwards, so both follow from what really happened. Putting a `try` block into each branch would also work, but it would repeat the failure wording four times, and the next branch somebody adds could easily forget it.

The successful case has to read exactly as it does today. The helper builds the log line from the "[Paste] " prefix, the reason and the ending ": the text is on the clipboard instead", which gives the present four lines word for word. The toast titles are passed through unchanged, and so are the messages: a preview of the text in three branches and `ELEVATED_WINDOW_TEXT` in the fourth. The only difference on success is that the log line now follows the clipboard write instead of preceding it.

I considered swallowing the exception once the toast is out, and decided against it. The caller gets a `ClipboardError` today, and the helper itself does not log the cause, so the `throw;` keeps that detail available to whoever handles it. The new toast points to Recent in the tray menu, where results can be copied again. The program's own comments say that a result diverted by a window change is in Recent; whether that holds for every kind of paste still has to be checked, which is why the wording is "Look for it under Recent" and not a promise.

I leave the final `paste_text` call alone. It also works through the clipboard, but an exception from it may come before or after the keys were sent, so "not pasted" could be wrong there. In the four diverted branches no paste has been attempted, so the statement is safe.

The second way to lose results is in `start_placed_job`. The place is ended by `finish_job_place(place.seq)`, and that call sits inside the lambda handed to `run_on_worker`. If `run_on_worker` throws, for example because the system cannot start another thread, the lambda may never run and nothing ends the place. For a job that has a place, `post_in_place` sends a post straight out only when its `seq` equals `deliveries_.next_due`; otherwise it puts the post into `deliveries_.held`. One missing ending therefore probably stops the order at that place for as long as the program runs.

With values: suppose `next_due` is 5 and the job for place 5 finds no worker. The recording after it gets place 6, its job runs normally and posts a paste. Under the present code 6 is not equal to 5, so the paste goes into `held`, and nothing ever ends place 5 to release it. Under the new code the `catch` in `start_placed_job` calls `finish_job_place(5)`. The order should then move on to 6, and the paste for place 6 goes onto the queue at once.

The `catch` rethrows for the same reason as the helper does: whoever starts the job sees the same exception as today and can report it. I could have ended the place in the code that calls `start_placed_job` instead, but then each of those callers would have to know about places. The function that receives the place is the natural one to give it up. The `try` also covers building the lambda and converting it to a `std::function`, which can themselves fail for lack of memory.

Giving up the place from outside the job raises one more case. The contract of `run_on_worker` does not say whether a job can still have been taken when the call throws. If it were taken and an idle worker ran it later, `finish_job_place` would be called twice for one place, and the job might post after its place has passed. With `==`, such a late post would have `seq` 5 against a `next_due` of 6 and would land in `held`, where probably nothing looks for it again.

Two small conditions close that case. `post_in_place` compares with `<=`, so a post whose place has passed goes out at once. `finish_job_place` returns early when `seq` is below `next_due`, so a second ending does not leave a number in `deliveries_.done` that is never due again. In normal operation a running job's place has not been passed, so neither condition changes anything for jobs that start properly.

A test for the first part should make the clipboard write fail in a diverted paste and check three things: the new toast is asked for, the log does not claim a copy, and the exception still arrives. It should also confirm that each of the four branches keeps its present title and log line when the write succeeds. For the second part, a test needs a way to make `run_on_worker` throw for one place, and then checks that the next place's paste is queued and that an earlier, still running job keeps holding it back until it ends.

@@ -9,7 +9,13 @@
 // A job started from the tray menu has no place (it may run long after the
 // recordings around it); its paste carries the window the user was in when
 // the menu opened, which the paste handler brings forward first.
+//
+// Nothing is lost without a word when the delivery itself fails: a result that
+// neither the window nor the clipboard takes gets a toast that says so, and a
+// recording whose job finds no worker gives up its place, so that the results
+// behind it still go out.
 #include <optional>
+#include <string>
 
 #include "quindra_win/ui/delivery.h"
 
@@ -39,37 +45,55 @@
 // nothing to destroy at thread exit).
 thread_local const CurrentJob* t_job = nullptr;
 
+// The toast of a result that could be neither pasted nor copied.
+constexpr const char* NOT_DELIVERED_TITLE = "Not pasted, and the clipboard is unavailable";
+constexpr const char* NOT_DELIVERED_TEXT = "Look for it under Recent in the tray menu";
+
+// Leaves a result that cannot be pasted on the clipboard, then says so:
+// `reason` is for the log, `title` and `message` are the toast's. The job
+// relies on this toast and shows none of its own, so when the clipboard does
+// not take the text either, the log and the toast say that instead; the
+// clipboard's failure then goes on to the caller.
+void leave_on_clipboard(const std::string& text, const std::string& reason, const std::string& title,
+                        const std::string& message) {
+    try {
+        set_clipboard_content(text);
+    } catch (...) {
+        log_line("[Paste] " + reason + ", and the clipboard did not take the text");
+        notify(NOT_DELIVERED_TITLE, NOT_DELIVERED_TEXT);
+        throw;
+    }
+    log_line("[Paste] " + reason + ": the text is on the clipboard instead");
+    notify(title, message);
+}
+
 }  // namespace
 
 void deliver_paste(const PasteTextAction& a) {
     if (a.window && a.activate) {
         if (!platform::activate_window(a.window)) {
-            log_line("[Paste] The window the tray menu was opened from is gone: the text is on the clipboard instead");
-            set_clipboard_content(a.text);
-            notify(WINDOW_CHANGED_TITLE, toast_preview(a.text));
+            leave_on_clipboard(a.text, "The window the tray menu was opened from is gone", WINDOW_CHANGED_TITLE,
+                               toast_preview(a.text));
             return;
         }
         log_line("[Paste] Into the window the tray menu was opened from");
     } else if (a.window && platform::focused_window() != a.window) {
         // Not into a window the user moved to meanwhile.
-        log_line("[Paste] The focus left the window the recording began in: the text is on the clipboard instead");
-        set_clipboard_content(a.text);
-        notify(WINDOW_CHANGED_TITLE, toast_preview(a.text));
+        leave_on_clipboard(a.text, "The focus left the window the recording began in", WINDOW_CHANGED_TITLE,
+                           toast_preview(a.text));
         return;
     }
     if (!platform::keys_reach_focused_window()) {
         // The desktop lets no key of ours reach the window in front (GNOME,
         // before the user allowed it).
-        log_line("[Paste] Quindra may not type into the window in front: the text is on the clipboard instead");
-        set_clipboard_content(a.text);
-        notify(COPIED_NOT_PASTED_TITLE, toast_preview(a.text));
+        leave_on_clipboard(a.text, "Quindra may not type into the window in front", COPIED_NOT_PASTED_TITLE,
+                           toast_preview(a.text));
         return;
     }
     if (platform::foreground_above_our_rights()) {
         // Windows would drop our keys without a word.
-        log_line("[Paste] The window in front runs with more rights than Quindra: the text is on the clipboard instead");
-        set_clipboard_content(a.text);
-        notify(ELEVATED_WINDOW_TITLE, ELEVATED_WINDOW_TEXT);
+        leave_on_clipboard(a.text, "The window in front runs with more rights than Quindra", ELEVATED_WINDOW_TITLE,
+                           ELEVATED_WINDOW_TEXT);
         return;
     }
     paste_text(a.text, a.leading_space);
@@ -81,13 +105,21 @@
 }
 
 void QuindraApp::start_placed_job(const char* where, JobPlace place, std::function<void()> job) {
-    run_on_worker([this, where, place, job = std::move(job)]() mutable {
-        CurrentJob current{this, place.seq, place.window, false};
-        t_job = &current;
-        guarded(where, job);
-        t_job = nullptr;
+    try {
+        run_on_worker([this, where, place, job = std::move(job)]() mutable {
+            CurrentJob current{this, place.seq, place.window, false};
+            t_job = &current;
+            guarded(where, job);
+            t_job = nullptr;
+            finish_job_place(place.seq);
+        });
+    } catch (...) {
+        // No worker for the job (the system gives no more threads, say): it
+        // will not end its place itself, and every later recording's results
+        // would be held for it.
         finish_job_place(place.seq);
-    });
+        throw;
+    }
 }
 
 bool QuindraApp::post_in_place(UiEvent& event) {
@@ -101,7 +133,9 @@
         return true;
     }
     std::lock_guard lock(deliveries_.mutex);
-    if (*t_job->seq == deliveries_.next_due)
+    // A place already passed (given up in start_placed_job) has no turn to
+    // wait for: nothing would ever take its posts out of `held`.
+    if (*t_job->seq <= deliveries_.next_due)
         push_event(std::move(event));
     else
         deliveries_.held[*t_job->seq].push_back(std::move(event));
@@ -110,6 +144,8 @@
 
 void QuindraApp::finish_job_place(std::uint64_t seq) {
     std::lock_guard lock(deliveries_.mutex);
+    // Ended before, when the place was given up: it never comes due again.
+    if (seq < deliveries_.next_due) return;
     deliveries_.done.insert(seq);
     auto flush = [this](std::uint64_t s) {
         auto it = deliveries_.held.find(s);
